Several control helper tests can pass even when the helper under test does not do its job. Most of the monitor checks compare a rectangle that an earlier call already filled, so a function that leaves its result alone goes unnoticed. The focus tests do not establish that a refused control leaves the current focus in place, that the watch stays quiet until the popup form opens, or that unwatching a null control keeps the watch running. The bottom edge of a null control is not checked either. These tests should fail when that behaviour breaks. The helpers themselves stay unchanged.

The clearest fault is in the monitor test. It declares one `TRect r` and passes it to seven calls in a row, comparing it after each call. Only two of those calls start from an empty rectangle: the first one, because `TRect` initialises its edges to zero, and the null window call for the bounds, because `r = {}` stands in front of it. The other five calls receive whatever the call before them wrote.

Take a screen of 800 by 600 whose available geometry equals its full geometry, so that `bounds` and `work` are both (0, 0, 800, 600). Suppose `GetWorkAreaAtPoint` returned without writing anything. Under the present lines `r` still holds (0, 0, 800, 600) from the null window call, and the check against `work` passes. If every call starts from its own empty rectangle, the result is (0, 0, 0, 0) and the check fails, as it should.

A screen with a panel, where the work area is (0, 0, 800, 570), helps only partly. The stale `bounds` would then expose a dead `GetWorkAreaAtPoint`. `GetWorkAreaOfRect` and `GetWorkAreaOfWindow` would still inherit the correct `work` from the call before them, however, and would pass without having done anything. The same goes for `GetMonitorBoundsOfRect` and the `&form` call after it, which inherit `bounds`. This is a realistic failure, because the header states that the rectangle is left alone when there is no screen at all, so these functions do have a path that does not write.

I could repeat `r = {}` before each call, as the test already does once. That works, but it relies on whoever adds the next check remembering the reset, and forgetting it leaves a check as weak as those five. A small lambda that creates the rectangle, calls the function and returns the result removes the shared variable altogether. It takes the function and its place argument generically, because the three kinds of place are a point, a rectangle and a window. For the null case I pass a typed `const QWidget *` rather than a bare `nullptr`, so the generic parameter has an ordinary pointer type.

The argument only holds if the expected rectangles are not empty themselves. I therefore assert first that `bounds` and `work` both differ from `TRect()`. `TRect` has a defaulted equality operator, and the inequality follows from it. While I am there, I also ask for the work area of the real `form`, since today that function is only called with a null window. The form lies past the right edge, but on the only screen the nearest monitor is still that one, so the answer must be `work`.

The focus test has a related weakness. `TrySetFocus(nullptr)` and the other refused calls run before `edit` gets the focus. The checks after them ask whether `loosePanel` has no focus widget and whether the form's focus widget is something other than `narrow`. A version that cleared the focus when given a null control would satisfy both. Repeating the refused calls once `edit` has the focus, with the control on the disabled panel among them, and then expecting `edit` to be the focus widget still, gives them something to damage.

In `TheWatchedControlKeepingTheFocusIsNoLeave` the comment says that no message is expected until the popup form takes the focus, yet the only count is taken at the end. A watch that fired as soon as it was set, or when `b` was hidden, would give a count of 1 early. Since the watch ends with its message, the count would still be 1 at the end, and the test would pass for the wrong reason. Expecting 0 before `popupForm` exists separates the two moments. I also assert that `first` has the focus there, because the case makes no sense otherwise.

`UnwatchEndsTheWatchSilently` states that a null control is ignored, but it unwatches `first` right afterwards. If a null control ended the watch, the count would be 0 just the same. This needs a test of its own in which only the null control is unwatched and `b` is then activated. The header says that unwatching a control other than the watched one does nothing, so the receiver must get exactly one message. `first` must get none, because a receiver was named. The existing test keeps its sequence.

The last gap is small. The comment in `EdgesAndMoves` says that a null control gives 0, but only `GetControlRight` is asked. `GetControlBottom` is a separate function and could go wrong independently, so it gets the same check beside it.

All the new expectations follow from the header's description of the helpers, so they should hold for the program as it stands. I considered running the event loop explicitly before the count of 0 in the popup test. I decided against it, because that would make the check depend on how the window system orders activation events, and separating the counts before and after the popup does not need it.

@@ -100,6 +100,12 @@
     EXPECT_NE(c.form.focusWidget(), c.narrow);
     TrySetFocus(c.edit);
     EXPECT_EQ(c.form.focusWidget(), c.edit);
+    // Now that edit has the focus, a refused control must leave it there rather than clear it.
+    TrySetFocus(c.onLoose);
+    TrySetFocus(c.narrow);
+    TrySetFocus(c.onDisabled);
+    TrySetFocus(nullptr);
+    EXPECT_EQ(c.form.focusWidget(), c.edit);
 }
 
 TEST(ControlHelpers, WindowChainEnabledCrossesToTheOwner)
@@ -227,6 +233,7 @@
     MoveControl(&form, 50, 60);
     EXPECT_EQ(form.pos(), QPoint(50, 60));
     EXPECT_EQ(GetControlRight(nullptr), 0);
+    EXPECT_EQ(GetControlBottom(nullptr), 0);
     MoveControl(nullptr, 1, 1);
 }
 
@@ -400,6 +407,9 @@
     // Hiding b and reactivating a leaves first with the focus, so no message is expected until the
     // popup form takes it.
     Activate(&a);
+    // Counted here too: a message sent too early would end the watch and still give 1 below.
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(receiver.Count[Msg], 0);
     QWidget popupForm;
     popupForm.show();
     Activate(&popupForm);
@@ -424,6 +434,16 @@
     Activate(&b);
     EXPECT_EQ(receiver.Count[Msg], 0);
     EXPECT_EQ(secondReceiver.Count[Msg + 1], 1);
+}
+
+TEST_F(FocusWatchTest, UnwatchingANullControlKeepsTheWatch)
+{
+    WatchFocusLeave(first, &receiver, Msg);
+    // Null is not the watched control, so the watch goes on and still reports the leave.
+    UnwatchFocusLeave(nullptr);
+    Activate(&b);
+    EXPECT_EQ(receiver.Count[Msg], 1);
+    EXPECT_EQ(first->Count[Msg], 0); // a receiver was given, so the control itself gets nothing
 }
 
 TEST_F(FocusWatchTest, UnwatchEndsTheWatchSilently)
@@ -461,24 +481,25 @@
     const TRect work = TRect::fromQRect(screen->availableGeometry());
     QWidget form;
     form.setGeometry(bounds.Right + 500, 10, 100, 100); // past the screen: the nearest is still it
-    TRect r;
-    GetMonitorBoundsAtPoint(Point(-9999, -9999), r);
-    EXPECT_EQ(r, bounds);
-    GetMonitorBoundsOfRect(Rect(5, 5, 10, 10), r);
-    EXPECT_EQ(r, bounds);
-    GetMonitorBoundsOfWindow(&form, r);
-    EXPECT_EQ(r, bounds);
-    // Cleared first, so the expected bounds can only come from the call with a null window.
-    r = {};
-    GetMonitorBoundsOfWindow(nullptr, r); // no window: the primary monitor
-    EXPECT_EQ(r, bounds);
+    const QWidget *const noWindow = nullptr; // no window: the primary monitor
+    // Each call fills an empty rectangle of its own, and the expected ones are not empty, so a
+    // match can only come from the call itself and not from an earlier one.
+    ASSERT_NE(bounds, TRect());
+    ASSERT_NE(work, TRect());
+    const auto resultOf = [](auto function, const auto &where) {
+        TRect r;
+        function(where, r);
+        return r;
+    };
+    EXPECT_EQ(resultOf(GetMonitorBoundsAtPoint, Point(-9999, -9999)), bounds);
+    EXPECT_EQ(resultOf(GetMonitorBoundsOfRect, Rect(5, 5, 10, 10)), bounds);
+    EXPECT_EQ(resultOf(GetMonitorBoundsOfWindow, &form), bounds);
+    EXPECT_EQ(resultOf(GetMonitorBoundsOfWindow, noWindow), bounds);
     // Work areas come from the screen's available geometry, which can be smaller than its bounds.
-    GetWorkAreaAtPoint(Point(1, 1), r);
-    EXPECT_EQ(r, work);
-    GetWorkAreaOfRect(Rect(1, 1, 2, 2), r);
-    EXPECT_EQ(r, work);
-    GetWorkAreaOfWindow(nullptr, r);
-    EXPECT_EQ(r, work);
+    EXPECT_EQ(resultOf(GetWorkAreaAtPoint, Point(1, 1)), work);
+    EXPECT_EQ(resultOf(GetWorkAreaOfRect, Rect(1, 1, 2, 2)), work);
+    EXPECT_EQ(resultOf(GetWorkAreaOfWindow, &form), work);
+    EXPECT_EQ(resultOf(GetWorkAreaOfWindow, noWindow), work);
 }
 
 } // namespace
